The game resource tests are weak at the edges of what they accept. An unknown prop type is tried only with 1000, and a colour outside the table only with 5, so an off-by-one at either limit would pass unnoticed. An overlong list is checked by its length, not by which entries survive. The "caller's rows are untouched" check compares only a row count. Please make these checks cover the values next to the limits and the actual contents, and also cover a list whose numbering starts at 2. The behaviour of the game itself should stay as it is.

These tests probe invalid input, but mostly with values far from the limit where a mistake would happen. `propPromptList(1000)` is a good example. If someone changed the accepted range from 1-8 to 0-9, the type 1000 would still be refused and the test would still pass. The same holds for `getDiamondResByColor(5)` on a table with two rows: a comparison that wrongly admits colour 2 goes unnoticed, and so does a missing check for negative colours.

For prop types, the header shows exactly what is at stake. `propList` returns `lists[2 * propType - 1 + effect]` once the type has passed the 1-8 check. Without that check, `propEffectList(0)` would compute index 0, which is `LIST_COMBO_STATE`, and `propPromptList(9)` would compute 17, which equals `LIST_COUNT` and lies one past the array. I therefore want a row whose `comboState` list is filled, so that a wrong answer for type 0 is a visible "a" and not an empty list that happens to look right. The types -1, 0 and 9 then have to give empty lists from both accessors.

The list numbering needs a case of its own. A list that starts at `comboState_2` has its gap before the first entry, which is easy to get wrong if a parser accepts whatever number comes first. I expect the parse to succeed with all lists empty, including `freeTimePrompt`, although its own number is correct. This relies on the parser stopping at an element it does not expect and ignoring the rest of the row, which is probably the rule the other numbering tests already hold it to. It deserves a separate test, because a failure there should name this situation directly.

The overlong list test builds ten entries, "f1" to "f10", and then asks only for a size of 9. A parser that kept "f2" to "f10" would satisfy that, although the comment above the test says that the tenth entry is the one dropped. Comparing the list with the nine expected strings covers the length, the order and the identity of the entries in one statement. It replaces the size check without losing anything, since a vector of any other length cannot be equal.

The check on rejected tables has the most interesting hole. It starts with one blank row and afterwards expects `rows.size()` to be 1. The comment says that several cases place a good row ahead of the bad part. If the parser cleared the vector and then stored that one good row before failing, the size would again be 1 and the check would pass, although the caller's data is gone. Giving the existing row the value "kept" in `normalcy` separates the two outcomes: an untouched row reads "kept", and an overwritten one reads "n" or something else. Since the new check indexes `rows[0]`, the size check has to become an `ASSERT_EQ`, so that an emptied vector ends the test instead of being read out of bounds.

For colours, I keep 5 and add -1 and 2. With two rows the valid colours are 0 and 1, so 2 is the first one past the end and -1 is the first one before the start. The header promises an empty row for a colour outside the table, so each of the three has to give an empty `normalcy`. I also look at `bomb`, because row 1 is known to hold "bo" there, and a lookup that clamped to the nearest row would return that text.

I considered putting the new prop types into the test that ends with type 1000. I prefer a separate one, because it needs a filled `comboState` list, and adding that to an existing row could weaken what the other test is about.

All of this is confined to the tests. The expectations come from the documented contract and the accessor code, so I expect them to hold for the program as it stands. If one does not, it points at a real difference between the contract and the implementation, and the message with the type, colour or case name says where.

@@ -79,6 +79,29 @@
     EXPECT_TRUE(rows[0].propPromptList(1000).empty());
 }
 
+// Types 0 and 9 sit right beside the valid 1-8. Without the range check the effect list of type 0
+// would be comboState, so that list is filled here to make such a slip show up.
+TEST(GameResourceParse, PropTypesNextToTheValidRangeGetEmptyLists) {
+    std::vector<diamondResInfo> rows;
+    ASSERT_TRUE(GameResource::parse(
+        table(row("<comboState_1>a</comboState_1>"
+                  "<chargeFourColorChangeEffect_1>z</chargeFourColorChangeEffect_1>")),
+        "t", rows));
+    for (int propType : {-1, 0, 9}) {
+        EXPECT_TRUE(rows[0].propPromptList(propType).empty()) << propType;
+        EXPECT_TRUE(rows[0].propEffectList(propType).empty()) << propType;
+    }
+}
+
+// Here the gap comes before the first entry. The list stays empty, and the correctly numbered one
+// behind it is not taken either.
+TEST(GameResourceParse, AListNumberedFromTwoIsEmptyAndEndsEveryLaterList) {
+    std::vector<diamondResInfo> rows;
+    ASSERT_TRUE(GameResource::parse(
+        table(row("<comboState_2>b</comboState_2><freeTimePrompt_1>t</freeTimePrompt_1>")), "t", rows));
+    for (const auto& list : rows[0].lists) EXPECT_TRUE(list.empty());
+}
+
 // The tenth entry is dropped and the table still parses.
 TEST(GameResourceParse, AListHoldsAtMostNineEntries) {
     std::string entries;
@@ -87,7 +110,8 @@
                    std::to_string(i) + ">";
     std::vector<diamondResInfo> rows;
     ASSERT_TRUE(GameResource::parse(table(row(entries)), "t", rows));
-    EXPECT_EQ(rows[0].lists[diamondResInfo::LIST_COMBO_STATE].size(), 9u);
+    EXPECT_EQ(rows[0].lists[diamondResInfo::LIST_COMBO_STATE],
+              (std::vector<std::string>{"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}));
 }
 
 TEST(GameResourceParse, DeviationsFailTheWholeTable) {
@@ -110,8 +134,11 @@
         // cases place a good row ahead of the bad part, so rows must not reach the caller until
         // the whole table has been accepted.
         std::vector<diamondResInfo> rows(1);
+        // The count alone would not notice this row being replaced by the good one from the table.
+        rows[0].normalcy = "kept";
         EXPECT_FALSE(GameResource::parse(data, "t", rows)) << what;
-        EXPECT_EQ(rows.size(), 1u) << what << ": the caller's rows are untouched";
+        ASSERT_EQ(rows.size(), 1u) << what << ": the caller's rows are untouched";
+        EXPECT_EQ(rows[0].normalcy, "kept") << what << ": the caller's rows are untouched";
     }
 }
 
@@ -153,8 +180,13 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->getRowCount(), 2);
     EXPECT_EQ(loaded->getDiamondResByColor(1).bomb, "bo");
-    EXPECT_EQ(loaded->getDiamondResByColor(5).normalcy, "")
-        << "a colour outside the table gives an empty row";
+    // With two rows, -1 and 2 are the colours right beside the table.
+    for (int colour : {-1, 2, 5}) {
+        const diamondResInfo outside = loaded->getDiamondResByColor(colour);
+        EXPECT_EQ(outside.normalcy, "")
+            << "a colour outside the table gives an empty row: " << colour;
+        EXPECT_EQ(outside.bomb, "") << colour;
+    }
     // Loaded once: a changed file is read again only after freeInstance.
     write(table(row()));
     EXPECT_EQ(GameResource::getInstance()->getRowCount(), 2);
